Designers can ask `--describe` for one parameter or for all of them, with nothing in between. Parameters that work together, such as the splash ones, have to be asked for one at a time or picked out of the full listing. Let the key also be a comma-separated list whose entries may use `*` as a wildcard, in any case. Print the matches in the order asked for, each one once, with a blank line between entries. If an entry is empty or matches nothing, print no descriptions and report that entry. Single names and the full listing should work as they do today.

DescribeParams knows two requests. An empty key describes every parameter, and any other key is compared as a whole with each parameter's name through CompareKeys. The first match is described and the function returns at once. A request for two or three related parameters therefore has no form: the comma becomes part of a name that no parameter has, and the loop runs to its end and falls into the error.

That gap matters because of what the descriptions say. Describe prints a "see also" line when a row has something to put there, so the output itself sends the reader on to other parameters. Following it means one run per name, or the whole listing and a search through it. The callers I know of hand the describe option or request straight to this function, so widening what the key may say probably gives all of them the feature without a change on their side. How each front end words its help still has to be checked.

I want two things in the key: commas between entries, and `*` inside an entry. Commas alone would still make the designer type each full name, and a wildcard alone could not join parameters whose names have nothing in common. A plain prefix or substring match without a special character would be shorter to type, but it would turn a mistyped or shortened name into a successful listing. Today such a name is an error with a hint, and that hint is worth keeping.

A single name has to behave exactly as it does now. EntriesOf therefore returns a key without a comma untouched, blanks included, and AsksFor sends an entry without `*` to the same CompareKeys call on the whole name. Choose stops at the first parameter of a plain name, as the early return does today. Blanks are trimmed only around the entries of a list, where people naturally write a space after the comma. Trimmed already does that job for the example module, so I reuse it.

For the wildcard I need a comparison of single characters that ignores case by the same rule as whole keys. I could fold the case myself, but then two rules would have to stay in step, and the comment at the top of the file promises that keys are matched through CompareKeys throughout. SameLetter builds two one-character strings and asks CompareKeys about them. That is a little roundabout, but it is cheap for names this short and it keeps the promise true.

The matching itself could be a short recursive function that tries every split at each `*`. With many stars that can take exponential time on a name that does not match, and a describe request may come from something other than a person at a terminal. AsksFor instead remembers the last `*` it passed and the place in the name where the text after it was last tried. On a mismatch it lets that star take one character more and tries again. Going back to earlier stars is never needed, because the last one can reach any later position by itself, so the work stays within the product of the two lengths.

A pattern has to cover the whole name. Take the entry `pow*` and the name `pow_dot`: the three letters match, the star takes the remaining four characters, and nothing is left over, so the answer is yes. With `prestep` the `p` matches, `o` against `r` does not, and no star has been passed yet, so the answer is no. The entry `*_dot` accepts `alpha_dot` but not `num_dots`, because the final `s` has nothing to match it. Once the name is used up, the rest of the entry may consist of stars only.

For the order of the output there are two reasonable choices: the class's order or the order of the request. I take the order of the request, since someone who writes two names has probably decided which one to read first. Within one pattern the class's order applies, because the request says nothing finer. Entries can overlap, as in `damage,*damage`, and printing the same block twice would only be noise. Choose therefore skips a parameter that is already in the chosen vector, yet still reports the entry as matched. Otherwise a repeated name would wrongly count as unknown.

A failed request must print no descriptions, which is how a single unknown key behaves today. With a list it would be easy to lose that by describing entries as they are resolved, so that a typo in the third entry would follow two printed blocks. I resolve all entries first and print only when each of them has matched something. The function stops at the first bad entry in the order written and puts the message for that entry in error, so a caller still gets one message.

The messages fall into three cases. A plain name keeps the present wording, including the DidYouMean suffix from NearestKey, but quotes only the offending entry. For a pattern the nearest key makes little sense, since its edit distance would count the star as a letter, so the message says that no parameter matches it. An empty entry, as in `damage,` or `damage,,velocity`, gets a message that quotes the whole key, because quoting an empty name would not help anyone find the stray comma. Skipping empty entries silently was the alternative, but then a key of just a comma would ask for nothing and succeed with no output.

Here is how two requests compare. Given a class with `splash_radius` and `splash_damage`, the key `splash_radius,splash_damage` at present matches no name and yields false with "--describe: no parameter 'splash_radius,splash_damage'" and whatever hint DidYouMean adds. Under the new rules it becomes two entries, prints both blocks with one blank line between them and returns true. The key `splash_radius, velocty` also yields false today, with the whole text quoted. Afterwards it still yields false and prints no block, but the message names `velocty` alone, and NearestKey has a single word to work on, so it can probably suggest `velocity`.

The blank line between blocks is tied to the class index and to an empty key at present. It has to depend on the position among the chosen parameters instead, or a list would run its blocks together. For the full listing this gives the same output, as long as the class's first slot holds a parameter. If GetParam returned null for index 0, the present code would start with a blank line and the new code would not. I do not expect a real class to do that, and the existing comment says that the blank line belongs between entries anyway.

An empty key keeps its meaning and its success for a class without parameters, because the chosen vector is then a copy of the whole parameter vector and the entry loop is never reached. A key of `*` on its own gives the same listing for a class that has parameters, and for one that has none it is an error like any other pattern without a match. The signature stays as it is, so the existing calls compile unchanged. The only new header is the standard one for std::find.

Tests should pin down the single name in mixed case, the unknown name with its hint, and the empty key, all with their present output. New cases should cover a list in an order other than the class's, a space after the comma, a pattern in upper case and a star at either end. They should also cover overlapping entries that print once, an empty entry at the end and in the middle, and a pattern without a match. For the failing lists it is worth checking that the output stream is still empty, because that is the part a later rewrite could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds the printed parameter descriptions and answers range questions from one table, kParams.
- * DescribeParams walks the class by index and passes the wanted parameters to Describe, which
+ * DescribeParams walks the class by index, takes the parameters its key asks for (all of them, one
+ * by name, or those of a comma-separated list whose entries may hold '*' as a wildcard) and passes
+ * them in the order asked for, each of them once, to Describe, which
  * joins the parameter's own value, its row from TextOf and the value ExampleValue finds in the
  * built-in module. SensibleRangeOf takes its answer from the same rows, and Within compares a
  * number with such bounds. Keys are matched through CompareKeys throughout. The value printed as
@@ -9,6 +11,7 @@
  */
 #include "formats/describe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -135,6 +138,43 @@
   return nullptr;
 }
 
+// Whether an entry of a --describe key is a pattern, not the name of one parameter.
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// CompareKeys on single characters, so that a pattern ignores case exactly as a whole key does.
+bool SameLetter(char a, char b) {
+  const char left[] = {a, '\0'};
+  const char right[] = {b, '\0'};
+  return CompareKeys(left, right) == 0;
+}
+
+// Whether entry asks for the parameter called name. Each '*' stands for any run of characters, also
+// an empty one, and the entry has to cover the whole name: "*_dot" takes alpha_dot, not num_dots.
+bool AsksFor(const std::string& entry, const char* name) {
+  if (!IsPattern(entry)) return CompareKeys(name, entry.c_str()) == 0;
+  std::size_t at = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  const char* resume = name;             // where the text after that '*' was last tried
+  while (*name != '\0') {
+    if (at < entry.size() && entry[at] == '*') {
+      star = at++;
+      resume = name;
+    } else if (at < entry.size() && SameLetter(entry[at], *name)) {
+      ++at;
+      ++name;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more. Earlier ones need no second try: the last one can
+      // reach every later place by itself.
+      at = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but stars may be left of the entry.
+  return entry.find_first_not_of('*', at) == std::string::npos;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   // Text of blanks and tabs alone ends here: substr from npos would throw.
@@ -142,6 +182,20 @@
   // For "  5 \r" begin and the last kept character are both at 2, so the length is 2 - 2 + 1 = 1
   // and the result "5"; the carriage return of a CRLF line goes with the blanks.
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The entries of a --describe key in the order written, without the blanks around them. A key
+// without a comma is its own single entry and stays as it is.
+std::vector<std::string> EntriesOf(const std::string& key) {
+  if (key.find(',') == std::string::npos) return {key};
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  // Two commas in a row, or one at either end, leave an empty entry, which matches no parameter.
+  for (std::size_t comma; (comma = key.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    entries.push_back(Trimmed(key.substr(begin, comma - begin)));
+  }
+  entries.push_back(Trimmed(key.substr(begin)));
+  return entries;
 }
 
 // The value the built-in module (the text of examples/laser.txt) gives key, as written there.
@@ -168,6 +222,21 @@
   if (param.type == PARAM_INT) return !Within(*static_cast<const std::int32_t*>(param.data), bounds);
   if (param.type == PARAM_FLOAT) return !Within(*static_cast<const float*>(param.data), bounds);
   return false;
+}
+
+// Appends the parameters that entry asks for to chosen, except those already there. False when it
+// asks for none of params; one that was chosen before still counts as found.
+bool Choose(const std::vector<const vexParam*>& params, const std::string& entry,
+            std::vector<const vexParam*>& chosen) {
+  bool found = false;
+  for (const vexParam* param : params) {
+    if (!AsksFor(entry, param->name)) continue;
+    found = true;
+    if (std::find(chosen.begin(), chosen.end(), param) == chosen.end()) chosen.push_back(param);
+    // A plain name means one parameter, the first that has it.
+    if (!IsPattern(entry)) break;
+  }
+  return found;
 }
 
 void Describe(const vexParam& param, std::ostream& out) {
@@ -196,6 +265,17 @@
   if (*text->interacts != '\0') out << "  see also  " << text->interacts << "\n";
 }
 
+// The message for an entry of key that asks for none of params.
+std::string NoMatch(const std::string& entry, const std::string& key,
+                    const std::vector<const vexParam*>& params) {
+  if (entry.empty()) return "--describe: empty entry in '" + key + "'";
+  // No hint for a pattern: NearestKey would count its '*' as a mistyped letter.
+  if (IsPattern(entry)) return "--describe: no parameter matches '" + entry + "'";
+  std::vector<std::string> keys;
+  for (const vexParam* param : params) keys.emplace_back(param->name);
+  return "--describe: no parameter '" + entry + "'" + DidYouMean(NearestKey(entry, keys));
+}
+
 }  // namespace
 
 bool Within(double value, const SensibleBounds& bounds) {
@@ -214,25 +294,28 @@
 }
 
 bool DescribeParams(vexObjClass& cls, const std::string& key, std::ostream& out, std::string& error) {
-  // Gathers the names passed on the way; when no key matches, the loop has seen all of them and
-  // NearestKey can choose among them.
-  std::vector<std::string> keys;
+  std::vector<const vexParam*> params;
   for (int i = 0; i < cls.num_params; ++i) {
-    const vexParam* param = cls.GetParam(i);
-    if (param == nullptr) continue;
-    keys.emplace_back(param->name);
-    if (key.empty() || CompareKeys(param->name, key.c_str()) == 0) {
-      // A blank line goes between entries, so index 0 gets none, and neither does an entry asked
-      // for by its key.
-      if (key.empty() && i > 0) out << "\n";
-      Describe(*param, out);
-      if (!key.empty()) return true;
+    if (const vexParam* param = cls.GetParam(i)) params.push_back(param);
+  }
+  std::vector<const vexParam*> chosen;
+  if (key.empty()) {
+    // An empty key asks for everything, which succeeds even for a class without parameters.
+    chosen = params;
+  } else {
+    // All entries are looked up before anything is printed, so a bad one leaves out untouched.
+    for (const std::string& entry : EntriesOf(key)) {
+      if (Choose(params, entry, chosen)) continue;
+      error = NoMatch(entry, key, params);
+      return false;
     }
   }
-  // An empty key asks for everything, which succeeds even for a class without parameters.
-  if (key.empty()) return true;
-  error = "--describe: no parameter '" + key + "'" + DidYouMean(NearestKey(key, keys));
-  return false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // A blank line goes between descriptions, so the first gets none.
+    if (i > 0) out << "\n";
+    Describe(*chosen[i], out);
+  }
+  return true;
 }
 
 }  // namespace sandbox
